The shape geometry tests stay clear of the limits of their input. The area checks build each curve with the same fine tessellation, so a fault at the coarsest setting would go unnoticed. A plain zero corner radius, a negative one and a polygon corner on a straight edge have no check. Neither do circles, rounded boxes and polygons whose size is zero in one or both directions, or outlines without area given straight to `Triangulate`. Please cover these cases, so that content with such values keeps drawing correctly or drawing nothing. The existing checks must stay as strict as they are.

The area test works from a table of `Case` entries, each with a name, a `make` function, an expected `area` and a `tolerance`. The loop passes a fixed 16 to `MeshOf` as the number of straight pieces per quarter turn. That suits a comparison with the area of a true curve, but it means that the table cannot express a case in which the number of pieces is itself the point of interest. The smallest count, 1, is the limit that matters most here, because each quarter is then a single chord.

The circle of size {2, 2} shows the difference. With 16 pieces per quarter its outline has 64 sides and an area of about 3.1365, which passes against pi because the tolerance of 0.01 allows about 0.031 either way. With one piece per quarter the outline is a square with diagonals of 2, so its area is exactly 2. A curve built with a wrong number of pieces can hide inside the tolerance at 16, but it cannot at 1: two pieces per quarter would give an octagon of about 2.83, far outside an allowance of 0.00002.

The rounded box deserves the same treatment, since its corners are separate arcs that have to join the straight sides. For a 4 by 2 box with a radius of 0.5, one chord per corner removes a triangle of 0.125, and the four together remove 0.5, which leaves 7.5. Truly round corners would leave about 7.785. Because a chord has an exact area, both coarse cases can use a tolerance of 1e-5 instead of the looser one that curves need.

To let a case choose its count, I give `Case` a `segmentsPerQuarter` member with a default of 16 and have the loop pass it on. Existing entries leave it out and so get the same argument as today. A second test with its own loop would also work, but it would repeat the `holder` creation, the trace and the area comparison only to change one number. Putting the new member last, after `tolerance`, keeps every present initialiser valid as it stands.

The table's neighbouring rounded box uses a radius of 10, which is above the range. The lower end needs a case too: with a radius of 0 the box is a plain rectangle of area 8. A careless corner routine could leave repeated points there, which is harmless as long as the triangles still add up to 8 and none is turned over. I therefore check the area and leave the number of points open, since the result on screen depends only on the former.

Polygons have a quieter limit, which is a corner lying on a straight edge. An outline may well contain one when somebody adds a point to an edge and does not move it. The points (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) form a 2 by 2 square with such a corner at (1, 0). Ear clipping has to cope with a corner that is neither convex nor reflex, and the covered area must still be 4, whichever ear is taken first.

For shapes without area, the present lines try three points on a line and then only two points. Points that all coincide are a different failure: there are enough of them to pass a count check, but every edge has length zero. I set the same polygon to four copies of (1, 1) and expect no triangles. Using `assign` with an explicit `Vector2` avoids a nested brace list whose meaning would be harder to read.

A zero size has to be tried for every kind of shape. The header of `MeshOf` promises an empty mesh for a shape with no area and names a zero size as an example. The kinds presumably build their outlines in different ways, so one kind passing says little about the others. I try {0, 2}, {2, 0} and {0, 0} on the rectangle, the circle, the rounded box and a unit square polygon. For the polygon, {0, 2} scales all the points onto the line x = 0, so it reaches the degenerate case through the scaling and not through its points.

In that loop I write one expectation per shape and do not walk an array of `Shape` pointers. A failure then prints the expression with the name of the shape, and the trace adds the size. The checks look only at `triangles`, as the neighbouring ones do, because a mesh with leftover points and no triangles draws nothing either.

`Triangulate` is also a public function, and its bow tie test only limits the number of indices and their range. Its header says that fewer than three corners or no area gives nothing, so I check that directly with zero, one and two corners, with four corners on one line, and with five equal corners. These calls do not pass through `MeshOf`, so an early return there cannot stand in for the behaviour of `Triangulate` itself.

The user interface helpers allow the radius limits to be tested directly as well. `RoundedBoxOutline` is documented to keep its radius between 0 and the shorter half side. For half sizes of 2 and 1, a radius of -5 must therefore give the same outline as 0, and a radius of 10 the same outline as 1. Comparing whole outlines is stricter than comparing areas, and it is fair because a clamped radius leads to the same computation. I also check that the widest outline stays inside the box around a centre away from the origin, with a small slack for rounding.

I leave out piece counts of 0 or less. The header says "at least 1", which can mean either that the function raises the count or that the caller must supply a valid one, and a test should not settle that by guessing. Negative sizes stay out for a similar reason, since nothing promises a mirrored shape. The introductory comment lists what the remaining tests look at, so it has to mention the outlines too.

@@ -20,8 +20,8 @@
 // signed areas with an area worked out by hand. TriangleArea is half the cross product of two
 // edges, so (0,0), (1,0), (0,1) gives +0.5 and the same corners in reverse give -0.5. CoveredArea
 // relies on that sign: a turned-over triangle is reported rather than hidden in the total. The
-// remaining tests look at placement, shapes without area, colours set by an Animator, and
-// Triangulate called directly.
+// remaining tests look at placement, shapes without area, colours set by an Animator, and the
+// rounded outline and Triangulate called directly.
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) { return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; }
 
 // The covered area; fails the test if a triangle is turned over (negative area) or an index is bad.
@@ -62,6 +62,8 @@
         std::function<Shape&(GameObject&)> make;
         float area;
         float tolerance;  // curves are made of straight pieces
+        // Fine enough to compare with a true curve; a case about coarse curves sets its own.
+        int segmentsPerQuarter = 16;
     };
     const Case cases[] = {
         {"rectangle", [](GameObject& o) -> Shape& {
@@ -95,6 +97,31 @@
              s.cornerRadius = 10;  // a stadium: the radius is kept to 1
              return s;
          }, 8 - (4 - pi), 0.02f},
+        {"circle of one straight piece per quarter", [](GameObject& o) -> Shape& {
+             auto& s = o.AddComponent<Circle>();
+             // Four points on radius 1: a square with diagonals of 2, so 2 * 2 / 2.
+             s.size = {2, 2};
+             return s;
+         }, 2, 1e-5f, 1},
+        {"rounded box of one straight piece per corner", [](GameObject& o) -> Shape& {
+             auto& s = o.AddComponent<RoundedBox>();
+             s.size = {4, 2};
+             // Each corner loses a triangle of 0.5 * 0.5 / 2, the four together 0.5.
+             s.cornerRadius = 0.5f;
+             return s;
+         }, 7.5f, 1e-5f, 1},
+        {"rounded box with a radius of zero", [](GameObject& o) -> Shape& {
+             auto& s = o.AddComponent<RoundedBox>();
+             s.size = {4, 2};
+             s.cornerRadius = 0;
+             return s;
+         }, 8, 1e-5f},
+        {"polygon with a corner on a straight edge", [](GameObject& o) -> Shape& {
+             auto& s = o.AddComponent<Polygon>();
+             // A 2x2 square; (1, 0) lies in the middle of its lower edge and takes nothing away.
+             s.points = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+             return s;
+         }, 4, 1e-5f},
         {"concave polygon, clockwise", [](GameObject& o) -> Shape& {
              auto& s = o.AddComponent<Polygon>();
              // An L: a 2x2 square with its top-right 1x1 quarter missing, given clockwise.
@@ -117,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& holder = CreateObject(c.name);
-        ShapeMesh mesh = MeshOf(c.make(holder), 16);
+        ShapeMesh mesh = MeshOf(c.make(holder), c.segmentsPerQuarter);
         // The tolerance is a share of the area: for the circle 0.01 allows about 0.031 either way.
         EXPECT_NEAR(CoveredArea(mesh), c.area, c.area * c.tolerance);
     }
@@ -158,6 +185,24 @@
     EXPECT_TRUE(MeshOf(line, 4).triangles.empty());
     line.points = {{0, 0}, {1, 1}};
     EXPECT_TRUE(MeshOf(line, 4).triangles.empty());
+    // Enough points for a polygon, but all in one place.
+    line.points.assign(4, Vector2{1, 1});
+    EXPECT_TRUE(MeshOf(line, 4).triangles.empty());
+
+    // A size of zero in either direction flattens every kind of shape; the polygon's points are
+    // scaled onto a line.
+    auto& circle = object.AddComponent<Circle>();
+    auto& box = object.AddComponent<RoundedBox>();
+    auto& square = object.AddComponent<Polygon>();
+    square.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (Vector2 size : {Vector2{0, 2}, Vector2{2, 0}, Vector2{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        flat.size = circle.size = box.size = square.size = size;
+        EXPECT_TRUE(MeshOf(flat, 4).triangles.empty());
+        EXPECT_TRUE(MeshOf(circle, 4).triangles.empty());
+        EXPECT_TRUE(MeshOf(box, 4).triangles.empty());
+        EXPECT_TRUE(MeshOf(square, 4).triangles.empty());
+    }
 }
 
 TEST_F(ShapeMeshes, AnAnimatorsColourKeysTintTheShapesOfItsObject) {
@@ -175,6 +220,31 @@
     EXPECT_EQ(flash.color, (Color{0, 0, 1, 1}));
 }
 
+TEST(Outlines, ARoundedBoxKeepsItsRadiusBetweenZeroAndTheShorterHalfSide) {
+    const Vector2 centre{3, -1};
+    const Vector2 halfSize{2, 1};
+    const std::vector<Vector2> plain = RoundedBoxOutline(centre, halfSize, 0, 4);
+    EXPECT_FLOAT_EQ(CoveredArea(FanOf(plain)), 8);
+    EXPECT_EQ(RoundedBoxOutline(centre, halfSize, -5, 4), plain);
+
+    const std::vector<Vector2> widest = RoundedBoxOutline(centre, halfSize, 1, 4);
+    EXPECT_EQ(RoundedBoxOutline(centre, halfSize, 10, 4), widest);
+    for (Vector2 p : widest) {
+        EXPECT_LE(std::fabs(p.x - centre.x), halfSize.x + 1e-5f);
+        EXPECT_LE(std::fabs(p.y - centre.y), halfSize.y + 1e-5f);
+    }
+}
+
+TEST(Triangulation, OutlinesWithoutAreaGiveNoTriangles) {
+    // Too few corners: none, one and two.
+    EXPECT_TRUE(Triangulate({}).empty());
+    EXPECT_TRUE(Triangulate({Vector2{1, 1}}).empty());
+    EXPECT_TRUE(Triangulate({{0, 0}, {2, 1}}).empty());
+    // Enough corners, but on one line or all in one place.
+    EXPECT_TRUE(Triangulate({{0, 0}, {1, 0}, {3, 0}, {2, 0}}).empty());
+    EXPECT_TRUE(Triangulate(std::vector<Vector2>(5, Vector2{1, 1})).empty());
+}
+
 TEST(Triangulation, ASelfCrossingOutlineEndsWithoutHanging) {
     // A bow tie: no proper triangulation exists; the result only has to be finite and valid.
     std::vector<int> triangles = Triangulate({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
